The mediator tests look a service up by several kinds of string name, but never check that registering under those kinds leaves a single entry in the table. They also never check that the table `protocols()` answers is an independent copy that keeps no service alive. Please cover both, because callers who inspect the table depend on them.

`QVMediator` accepts a protocol name as a `std::any`, and its interface promises that a `std::string`, a `const char*`, a `std::string_view` and an engaged `std::optional<std::string>` all stand for the same key. The assertions beside my first change test that promise from the lookup side only: `std::string("QVIdentityAuthProtocol")`, the literal and the optional all find `service`. They say nothing about what happens when those kinds are used to register. A registration path that handled one kind differently could store an entry elsewhere, and these lookups would not notice.

The second gap concerns `protocols()`. It is documented as a copy of the table as it stands, and the table holds its services weakly. The nearest existing check only asserts that the table is empty after a quiet lookup and removal. An empty table cannot show whether the answer follows later registrations, nor whether holding it prolongs the life of a service.

For the names, I register a fresh service under each of the four kinds in turn and read the table after each registration. With the present lines, the literal `"QVIdentityAuthProtocol"` is only looked up, and the result is `service`. With the new lines, the same literal is also registered, after which `protocols()` must have size 1, hold the key `QVIdentityAuthProtocol`, and answer the new service to a lookup. The size check matters because a lookup alone would miss a stray second entry. Using a new service for each kind matters too: with the same object throughout, a registration that did nothing would still pass. Each replacement dies at the end of its pass, which is harmless because the next registration takes over that name. I considered calling `keyForProtocolName` directly, but that would test the conversion and not whether registration actually uses it.

For the copy, I take the table while `QVNetServiceProtocol` is its one entry, then remove that name from the mediator and register the service as `QVUserServiceProtocol`. The mediator must now answer nil for the first name and the service for the second, while the table taken earlier still has size 1 and still leads to the service under `QVNetServiceProtocol`. I bind the answer to a `const auto&` on purpose. Declaring a `ProtocolTable` variable would make a copy in the test itself, and so would hide a later change of `protocols()` to answer a reference to its live member. Binding a returned temporary this way is safe, since the reference extends its lifetime to the end of the test.

The last step resets `service` while the table is still in scope and expects the entry to be expired, which shows that neither the registry nor the copy owns the object. I avoid asserting that a released service's entry disappears from the registry, because the interface allows it to stay. I also check the removal through a lookup instead of counting keys. The size is asserted fatally before `at` is used, so a missing entry fails cleanly instead of throwing.

@@ -108,6 +108,21 @@
     EXPECT_EQ(mediator.serviceForProtocol("QVIdentityAuthProtocol"), service);
     EXPECT_EQ(mediator.serviceForProtocol(std::optional<std::string>("QVIdentityAuthProtocol")), service);
     EXPECT_EQ(mediator.serviceForProtocol("qvidentityauthprotocol"), nullptr);  // compared exactly
+
+    // Registering goes by the same key: each kind replaces the one entry instead of adding its own.
+    const std::vector<std::any> names = {
+        std::any(std::string_view("QVIdentityAuthProtocol")),
+        std::any(std::string("QVIdentityAuthProtocol")),
+        std::any("QVIdentityAuthProtocol"),
+        std::any(std::optional<std::string>("QVIdentityAuthProtocol")),
+    };
+    for (const auto& name : names) {
+        auto replacement = std::make_shared<Service>();
+        mediator.registerService(replacement, name);
+        EXPECT_EQ(mediator.protocols().size(), 1u);
+        EXPECT_EQ(mediator.protocols().count("QVIdentityAuthProtocol"), 1u);
+        EXPECT_EQ(mediator.serviceForProtocol("QVIdentityAuthProtocol"), replacement);
+    }
 }
 
 TEST(MediatorTest, SecondRegistrationReplacesTheFirst) {
@@ -151,6 +166,26 @@
     // Covers the lookup as well as the removal: neither may leave an entry behind for a name it
     // did not know.
     EXPECT_TRUE(mediator.protocols().empty());
+}
+
+TEST(MediatorTest, ProtocolsAnswersACopyThatOwnsNothing) {
+    QVMediator mediator;
+    auto service = std::make_shared<Service>();
+    mediator.registerService(service, "QVNetServiceProtocol");
+    // Bound by reference, so that the test makes no copy of its own that would hide a live table.
+    const auto& table = mediator.protocols();
+
+    mediator.removeServiceForProtocol("QVNetServiceProtocol");
+    mediator.registerService(service, "QVUserServiceProtocol");
+    EXPECT_EQ(mediator.serviceForProtocol("QVNetServiceProtocol"), nullptr);
+    EXPECT_EQ(mediator.serviceForProtocol("QVUserServiceProtocol"), service);
+    // The copy still shows the table as it stood when it was taken.
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table.count("QVNetServiceProtocol"), 1u);
+    EXPECT_EQ(table.at("QVNetServiceProtocol").lock(), service);
+
+    service.reset();  // the copy holds it weakly, as the registry does
+    EXPECT_TRUE(table.at("QVNetServiceProtocol").expired());
 }
 
 TEST(MediatorTest, ConcurrentUseFromManyThreads) {
